The wording of printer status texts is harder to maintain than it needs to be. The fallback "Not connected" is written out separately in four places in this file. The texts for a spooler state without a reason come from a chain of comparisons, while the texts for a single reason come from a table with its own search loop. Please give the fallback wording one definition here and have both kinds of text looked up in the same way, so that a wording or state can be changed in one spot. Every status text must stay exactly as it is today.

printerstatus_tekst answers one question in two different ways. When no real reason is left, it compares staat with "idle", "processing" and "stopped" in three if statements, each returning its own literal. When there is one reason, it walks tabel, compares reden with each key and returns the text beside it. Both are a lookup from a short key to a short English text, and both end in "Not connected" when the key is unknown. Only the second is written as a lookup.

The fallback text is the other half of the problem. printerstatus_tekst returns the literal "Not connected" three times: for an unknown state, for several reasons at once, and for a reason that tabel lacks. haal_printerstatus returns it a fourth time, when cupsGetNamedDest finds no destination and the error is not an unavailable service. These four literals have to agree, yet nothing ties them together. A change of wording that misses one of them would make the same condition read differently depending on the path that reached it.

I therefore put two small functions in the anonymous namespace, ahead of SysteemPrinters so that its member functions can use them too. niet_verbonden returns the fallback text. statustekst takes a table and a key, returns the text of the matching row, and otherwise returns niet_verbonden(). The three states become a local table called staten, with the same pair type that tabel already has. The two paths in haal_printerstatus and printerstatus_tekst that return the fallback without a lookup call niet_verbonden directly.

I considered merging the states and the reasons into one table, since their keys do not obviously clash. That would change behaviour, though: a reason spelled "idle" now gives "Not connected", but with a merged table it would give "Ready". Two tables with one search keep the two vocabularies apart. I also considered giving statustekst a parameter for the fallback, but both lookups want the same one, so the parameter would only repeat niet_verbonden() at each call. The function is a template over the table type because the two arrays differ in length, and a range-based for loop needs the array itself and not a pointer to its first element.

The comparison needs a little care. The state chain compares a QString with UTF-16 literals such as u"idle", whereas the shared search compares with QLatin1String. Both comparisons are exact and case-sensitive, and all the keys are plain ASCII, so the same states match. The returned texts are ASCII as well, so QString::fromLatin1 yields the same characters as QStringLiteral did. An empty staat matches no row, just as it matches none of the three comparisons now.

Take staat "stopped" with an empty list of reasons. At present the first two comparisons fail, the third succeeds and the result is "Paused". With the table, the search passes the rows for "idle" and "processing", matches the third row and returns "Paused" too. An unknown state such as "busy" falls through all three comparisons today and reaches the literal "Not connected"; afterwards it runs off the end of staten and gets the same text from niet_verbonden(). A single reason "offline" finds its row in tabel both before and after and gives "Offline". The two reasons "door-open" and "offline" together still return "Not connected" before any table of reasons is searched.

The branch for an unavailable CUPS service has to keep returning std::nullopt. frmChoosePrinterModel uses has_value() on the status of the first printer to decide whether it shows statuses at all, so an absent status and the text "Not connected" mean different things to it. That caller also has its own "Not connected" in a value_or, which lies outside this file and stays as it is.

No signature changes, so callers need no adjustment. The tests already compare printerstatus_tekst with expected texts for given states and reasons. They should pin down the three known states without a reason, an unknown state, one known reason, one unknown reason and two reasons together. Those inputs exercise both tables, a miss in each of them, and the direct fallback.

@@ -18,6 +18,20 @@
 #endif
 
 namespace {
+
+// The text for a printer whose status has no text of its own.
+QString niet_verbonden() { return QStringLiteral("Not connected"); }
+
+// The text beside the key in a table of key and text pairs; a key that the table does not hold
+// reads as not connected.
+template <typename Tabel>
+QString statustekst(const Tabel& tabel, const QString& sleutel)
+{
+    for (const auto& [naam, tekst] : tabel)
+        if (sleutel == QLatin1String(naam))
+            return QString::fromLatin1(tekst);
+    return niet_verbonden();
+}
 
 class SysteemPrinters : public Printers {
 public:
@@ -55,7 +69,7 @@
         if (!dest) {
             if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
                 return std::nullopt;
-            return QStringLiteral("Not connected");
+            return niet_verbonden();
         }
         const char* staat = cupsGetOption("printer-state", dest->num_options, dest->options);
         const char* redenen = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
@@ -145,18 +159,17 @@
         if (!r.isEmpty() && r != u"none")
             echte << r;
     if (echte.isEmpty()) {
-        if (staat == u"idle")
-            return QStringLiteral("Ready");
-        if (staat == u"processing")
-            return QStringLiteral("Printing");
-        if (staat == u"stopped")
-            return QStringLiteral("Paused");
+        static const std::pair<const char*, const char*> staten[] = {
+            {"idle", "Ready"},
+            {"processing", "Printing"},
+            {"stopped", "Paused"},
+        };
         // Any other state with no reason reads as not connected.
-        return QStringLiteral("Not connected");
+        return statustekst(staten, staat);
     }
     // Several reasons at once are not told apart and all give the same text.
     if (echte.size() > 1)
-        return QStringLiteral("Not connected");
+        return niet_verbonden();
     QString reden = echte.front();
     // Only the first matching suffix is removed: "media-jam-error" becomes "media-jam", which the
     // table turns into "Paper jam".
@@ -173,9 +186,6 @@
         {"door-open", "Door open"},     {"cover-open", "Door open"},
         {"offline", "Offline"},         {"output-area-full", "Output bin full"},
     };
-    for (const auto& [sleutel, tekst] : tabel)
-        if (reden == QLatin1String(sleutel))
-            return QString::fromLatin1(tekst);
     // Reasons the table does not hold also give "Not connected".
-    return QStringLiteral("Not connected");
+    return statustekst(tabel, reden);
 }
